Some refusals the settings form can give have no test. No case saves an e-mail address whose name has misplaced dots, that has no domain, or that is far too long. No case has the database refuse a field added through the "Add more fields" pop-up. A wrong message there, or a half-done addition, would go unnoticed. Please cover these refusals: the alert must carry the right text, the table must stay as it was after a refused field, and a second try with an acceptable value must work and still be there when the tab is reopened.

The settings form tells the user about a refusal in one place, its alert, and the messages come from three classes: ProfileChecker, EmailValidator and UserProfileView. I compare the messages those classes declare with the ones the cases expect. Most are covered. The ones without a case are four texts of the e-mail validator, badNameMessage, missingDomainMessage, tooLongMessage and requiredMessage, and one of the form itself, addFailedMessage.

The e-mail rows end at "@clinic.example", which expects missingNameMessage. Just before it stands "meera@clinic..example" with badDomainMessage. So a broken domain and an absent name are both pinned, but their mirror images, an absent domain and a name with misplaced dots, are not. If the validator gave the wrong text for either, these rows would all still pass.

The validator's header states the rule for the name exactly: it cannot begin or end with a dot or hold two dots in a row. That is three conditions behind one message, so one row is not enough. I use ".meera@clinic.example", "meera.@clinic.example" and "meera..iyer@clinic.example", each wrong in just one way. Beside them I want "meera.iyer@clinic.example" to be saved, because a check that refuses any dot in the name would satisfy the three refusals and still be wrong.

For the absent domain, the plain input is "meera@". It has one at sign and a name, so the only fault left is the domain. At present no row saves this text, so nothing says what the form answers. With the new row, the alert has to be the prefix "Email :" followed by "The domain after the at sign (@) is missing.", and since that is not savedMessage, the case should go on to expect the stored profile unchanged, as it does for the other refusals.

For the length, I do not know the exact limit the validator applies, and the header does not give it. Pinning a boundary would therefore be a guess. A name of 400 letters before "@clinic.example" is 415 characters in all, which is probably far above any limit a validator of everyday addresses would use. The name holds no dot and the domain is the same one the valid rows use, so length is the only thing to object to.

One text of the validator stays without a row on purpose: requiredMessage, for an address that is empty. The form applies its rule about empty fields before any single check, so an empty e-mail field gives the message about filling all fields and never reaches the validator. I say this in a comment next to the rows, because otherwise the next reader who compares the two lists will wonder whether it was forgotten.

The second gap is the pop-up. Its OK stores the new row by itself, so the database can refuse that write just as it can refuse a save. UserProfileView has addFailedMessage for this: "The field could not be added to your profile. Please try again." The save has a case with a refused insert, and the pop-up needs its counterpart.

The failed-save case already has the right tool: a trigger on the profile table that aborts any insert whose value is '7 Refused Street'. It is created on a connection of the test's own, so the application needs no hook for it. The SQL text is written out inside that one case, though, with the value fixed in it. Copying it would leave two versions of the same trigger to keep in step, so I move it into a helper, refuseValue, that takes the value. The failed-save case then calls it with "7 Refused Street" and gets the same trigger as now.

There is a weakness in the present form that the helper can mend. rawRows only warns when a query fails, so a trigger that was never created would show up later as a puzzling savedMessage where a failure was expected. The helper therefore reads sqlite_master and compares the number of triggers named refuse with 1. The value goes into the SQL between single quotes without escaping, which is fine for test texts, but I note that it must not contain a quote itself.

The other obstacle is addField. It fills in the pop-up, taps OK and then verifies that the pop-up is closed. That is right for an addition expected to succeed, but a refused one should be judged by its alert. I split off the filling and tapping as submitField and let addField call it. I also make addField compare alertText() with an empty string, so that a refusal in a case that only wants a field added is reported at the spot where it happens. A successful addition opens no alert, so the present callers should be unaffected.

The new case stores the six values and a "Blood group" row with "O+", which makes seven rows, and then sets the trigger. It runs for three names: a new one, the name of a fixed field and the name of the free field already there. The profile table has no key constraint, so equal names are allowed, and the refusal must be the same whichever name is typed. For "Insurer" with "Refused Health", the alert has to be addFailedMessage and stored() has to equal the seven rows read before.

A refusal that leaves the form or the connection in a bad state would be worse than the refusal itself. So the case closes the alert and adds the same name again with "Accepted". The trigger is still in place but does not match that value, so the table must now hold the seven earlier rows and this one, eight in all. Going through addField also confirms that no alert opens this time and that the pop-up closes.

Finally, the case leaves the settings tab and comes back, then compares all labels and inputs. The fixed keys come first, then "Blood group" and the added name, with "O+" and "Accepted" as their values. This catches a refused value that slips into the table unseen or an accepted one that is not read back. I do not assert what the form's lines look like in the moment after the refusal, because okMorePopup's handling of that still has to be checked and the stored rows are the firmer evidence.

I considered provoking the failure by locking the file from a second connection instead. That would depend on the busy timeout and slow the case down, and it would block every other write as well, so the second try would need the lock released first. The trigger refuses exactly one value, at once, and lets the rest through, which is what both the failed save and the refused field need. The file's opening comment also gets a sentence on refuseValue, since it already explains how a case prepares its rows.

@@ -4,7 +4,8 @@
  * storeProfile; it must then start the shell through one of the opening helpers before form(), tap
  * and the text readers have a view to work on. What was saved is read back from the database file
  * and not from the form, so a form that shows one thing and stores another is caught. Rows are
- * compared as ordered lists, the six fixed keys first and free fields from index 6 on.
+ * compared as ordered lists, the six fixed keys first and free fields from index 6 on. A case about
+ * a write that fails has the table itself refuse a value, with refuseValue, before the shell starts.
  */
 #include "ShellFixture.h"
 #include "TestSupport.h"
@@ -206,6 +207,24 @@
             << 2 << "meera@clinic..example" << email + EmailValidator::badDomainMessage();
         QTest::newRow("e-mail without a name")
             << 2 << "@clinic.example" << email + EmailValidator::missingNameMessage();
+        QTest::newRow("e-mail without a domain")
+            << 2 << "meera@" << email + EmailValidator::missingDomainMessage();
+        // A dot is fine inside the name, but not at either end of it and not next to another dot.
+        QTest::newRow("e-mail with a dot inside the name")
+            << 2 << "meera.iyer@clinic.example" << saved;
+        QTest::newRow("e-mail with a dot before the name")
+            << 2 << ".meera@clinic.example" << email + EmailValidator::badNameMessage();
+        QTest::newRow("e-mail with a dot after the name")
+            << 2 << "meera.@clinic.example" << email + EmailValidator::badNameMessage();
+        QTest::newRow("e-mail with two dots in a row in the name")
+            << 2 << "meera..iyer@clinic.example" << email + EmailValidator::badNameMessage();
+        // Nothing but the length is wrong with this one. It is far too long on purpose, so the row
+        // does not depend on the exact limit.
+        QTest::newRow("e-mail with a name of 400 letters")
+            << 2 << QString(400, u'm') + QStringLiteral("@clinic.example")
+            << email + EmailValidator::tooLongMessage();
+        // The validator's text for an empty address has no row: the rule about empty fields speaks
+        // before any field is checked.
 
         // Accepted are ten digits, alone or after 91 or +91; a plus without the 91 is refused. Ten
         // zeros are refused alone and after +91, but accepted after 91, and these rows hold that
@@ -566,10 +585,7 @@
         // back its whole transaction.
         storeProfile(withValues(storedValues) + one("Blood group", "O+"));
         // The fifth insert of the save is refused, after the delete and four inserts.
-        rawRows(data->dbPath(),
-            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON profile "
-                           "WHEN NEW.value = '7 Refused Street' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        refuseValue(QStringLiteral("7 Refused Street"));
         const QList<ProfileRow> before = stored();
         openSettings();
         enter(form()->textInputs.at(0), QStringLiteral("Meera"));
@@ -589,6 +605,46 @@
         QCOMPARE(stored().at(0).value, QStringLiteral("Meera"));
         QCOMPARE(stored().at(4).value, QStringLiteral("8 Open Street"));
         QCOMPARE(stored().size(), 7);
+    }
+
+    // The pop-up's OK writes its row at once, so the table can refuse that row as it can refuse a
+    // save. Names may repeat in the profile, so the refusal is the same whichever name is typed.
+    void refusedFieldIsNotStoredAndSaysSo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("new name") << "Insurer"
+                                  << "Refused Health";
+        QTest::newRow("name of a fixed field") << "*Email"
+                                               << "refused@example.org";
+        QTest::newRow("name of a free field") << "Blood group"
+                                              << "AB-";
+    }
+    void refusedFieldIsNotStoredAndSaysSo()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        storeProfile(withValues(storedValues) + one("Blood group", "O+"));
+        refuseValue(value);
+        openSettings();
+        const QList<ProfileRow> before = stored();
+        submitField(name, value);
+        QCOMPARE(alertText(), UserProfileView::addFailedMessage());
+        QCOMPARE(stored(), before);
+        tapIn(form()->alertWindow, QStringLiteral("formAlertOk"));
+        QVERIFY(!form()->alertWindow->isOpen());
+
+        // The message asks for another try. The trigger is still in place but does not match this
+        // value, so the same name goes through now.
+        addField(name, QStringLiteral("Accepted"));
+        QCOMPARE(stored(), before + one(name, "Accepted"));
+
+        // Read anew from the table, the form shows the accepted value and no trace of the refused
+        // one.
+        tapTab(*shell, Vantel::listTab);
+        tapTab(*shell, Vantel::settingsTab);
+        QCOMPARE(labelTexts(), fixedKeys + QStringList({"Blood group", name}));
+        QCOMPARE(inputTexts(), storedValues + QStringList({"O+", "Accepted"}));
     }
 
     void savedRadiusTakesEffectAtTheNextStart()
@@ -746,14 +802,21 @@
         }
         QCOMPARE(edit->text(), text);
     }
-    // Needs a name and a value that are both non-empty: otherwise the pop-up closes just the same
-    // and no field is added.
-    void addField(const QString& name, const QString& value)
+    // Fills in the pop-up and taps its OK. What comes of it is left to the caller to check, so this
+    // also serves a field that is to be refused.
+    void submitField(const QString& name, const QString& value)
     {
         tap(QStringLiteral("moreButton"));
         enter(form()->MORE_textinput1, name);
         enter(form()->MORE_textinput2, value);
         tapIn(form()->morePopup, QStringLiteral("moreOk"));
+    }
+    // Needs a name and a value that are both non-empty: otherwise the pop-up closes just the same
+    // and no field is added. An alert here means that the table refused the row.
+    void addField(const QString& name, const QString& value)
+    {
+        submitField(name, value);
+        QCOMPARE(alertText(), QString());
         QVERIFY(!form()->morePopup->isOpen());
     }
     // A closed alert gives an empty string, so comparing with a message also proves that the alert
@@ -787,6 +850,23 @@
             db.insertProfileTable(row.key, row.value);
     }
 
+    // Makes the profile table refuse every later insert of this value, by the app as well. The
+    // value stands between single quotes in the statement, so it must hold none itself. A case can
+    // call this once, as the trigger's name is then taken.
+    void refuseValue(const QString& value) const
+    {
+        rawRows(data->dbPath(),
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON profile "
+                           "WHEN NEW.value = '%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(value));
+        // rawRows only warns when a statement fails, so the trigger is looked up.
+        const QList<QVariantList> made = rawRows(data->dbPath(),
+            QStringLiteral(
+                "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name = 'refuse'"));
+        QCOMPARE(made.size(), 1);
+    }
+
     // One test object serves all the cases, so a size set in one case stays for those after it.
     QSize shellSize {1024, 768};
 };
